The GCM comparison with OpenSSL decrypts only through the one-shot DecryptMsg, so decrypting a message in several calls is never checked against the peer. Cover streaming decryption for both flavours, with randomly cut ciphertext and OpenSSL's tag, so that errors in partial-block handling show up.

Each round now passes the whole ciphertext to `DecryptMsg` in one call, together with `peerTag`, and compares `back` with `plain`. `Flavour` has `Encrypt`, `EncryptEnd` and `DecryptMsg`, but no entry for `Decrypt` or `DecryptEnd`, although the library exports both for the plain and the 8k flavour. A caller who decrypts in pieces depends on the context carrying an unfinished block from one call to the next, and a single call over the whole message cannot exercise that. `DecryptMsg` may well share code with the streaming calls, but that does not show that their state survives a call boundary.

I extend the table with the two missing operations and decrypt the same ciphertext a second time in the same round. A separate test would need the keys, IVs and peer results set up again, whereas here they are all at hand. The `DecryptMsg` check stays, because it covers a different entry point. `Flavour` is initialised by position, so both rows of `kFlavours` must gain the new entries in the same order as the members. The member types come from the plain exports, so the 8k row still has to match those signatures.

Take a payload of 50 bytes. Today `DecryptMsg` receives all 50 at once. With the new loop the cuts could be 7, 33 and 10 bytes, so `Decrypt` runs at offsets 0, 7 and 40. The second call starts inside the first 16-byte block and the third starts inside the third block. The recovered bytes must equal `plain`, and `DecryptEnd` must accept `peerTag`; the library reports a tag that does not match as 0xE80E.

With an empty payload the loop makes no call, and `DecryptEnd` still checks the tag over the additional data. I feed the additional data in one call and skip that call when there is none, since the payload cuts are the point here. `DecryptEnd` releases its context whatever it reports, so the key destruction that follows needs no extra cleanup. The cuts draw from the shared `gen`, so later rounds get different random inputs than today, but they remain repeatable from run to run.

@@ -63,14 +63,17 @@
     decltype(&wrx57_AuthEncGcmAuthenticate) Authenticate;
     decltype(&wrx57_AuthEncGcmEncrypt) Encrypt;
     decltype(&wrx57_AuthEncGcmEncryptEnd) EncryptEnd;
+    decltype(&wrx57_AuthEncGcmDecrypt) Decrypt;
+    decltype(&wrx57_AuthEncGcmDecryptEnd) DecryptEnd;
     decltype(&wrx57_AuthEncGcmDecryptMsg) DecryptMsg;
 };
 
 const Flavour kFlavours[] = {
     {wrx57_AuthEncGcmKeySet, wrx57_AuthEncGcmBegin, wrx57_AuthEncGcmAuthenticate, wrx57_AuthEncGcmEncrypt,
-     wrx57_AuthEncGcmEncryptEnd, wrx57_AuthEncGcmDecryptMsg},
+     wrx57_AuthEncGcmEncryptEnd, wrx57_AuthEncGcmDecrypt, wrx57_AuthEncGcmDecryptEnd, wrx57_AuthEncGcmDecryptMsg},
     {wrx57_AuthEncGcmKeySet8k, wrx57_AuthEncGcmBegin8k, wrx57_AuthEncGcmAuthenticate8k, wrx57_AuthEncGcmEncrypt8k,
-     wrx57_AuthEncGcmEncryptEnd8k, wrx57_AuthEncGcmDecryptMsg8k},
+     wrx57_AuthEncGcmEncryptEnd8k, wrx57_AuthEncGcmDecrypt8k, wrx57_AuthEncGcmDecryptEnd8k,
+     wrx57_AuthEncGcmDecryptMsg8k},
 };
 
 class GcmOpenSslTest : public CryptoModuleTest {};
@@ -132,6 +135,21 @@
                   WRX57_OK);
         EXPECT_EQ(back, plain);
 
+        // Once more through the streaming calls, with the ciphertext cut at fresh random places.
+        CryptoAlgContext dc = nullptr;
+        ASSERT_EQ(f.Begin(params, gcmKey, (uint32_t)iv.size(), iv.data(), 0, 0, tagLen, &dc, ctx()), WRX57_OK);
+        if (!ad.empty()) {
+            ASSERT_EQ(f.Authenticate(dc, (uint32_t)ad.size(), ad.data(), ctx()), WRX57_OK);
+        }
+        Bytes streamed(plain.size());
+        for (size_t off = 0; off < cipher.size();) {
+            const size_t n = std::min<size_t>(1 + gen() % 40, cipher.size() - off);
+            ASSERT_EQ(f.Decrypt(dc, (uint32_t)n, cipher.data() + off, streamed.data() + off, ctx()), WRX57_OK);
+            off += n;
+        }
+        EXPECT_EQ(f.DecryptEnd(&dc, tagLen, peerTag.data(), ctx()), WRX57_OK);
+        EXPECT_EQ(streamed, plain);
+
         EXPECT_EQ(wrx57_AuthEncGcmKeyDestroy(&gcmKey, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_AESKeyDestroy(params, &aesKey, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_AESParamsDestroy(&params, ctx()), WRX57_OK);
